The program always waits five seconds before a run, and nothing in the settings file can change that. A machine that starts its grabber at boot may need longer before its network is up, and other users want no wait. Programs scheduled for the same minute also reach the guide site together.

Let the key `StartDelaySeconds` in section SETUP set the wait: 0 to 3600 seconds, or a range such as `30-300` from which each run picks at random. An unusable value is a settings error. Show the remaining time in the tip, and log the wait when `LogConnect` is on. Without the key nothing changes, and grabber mode still does not wait.

The wait before a run is fixed at compile time. `kStartDelay` is 5000 and `kStartDelaySlice` is 100, so the loop in `RunGrabberProgram` calls `services.pauser.Pause(100)` fifty times unless a stop request ends it earlier or `grabberMode` skips it. Nothing read from the settings file reaches that loop, so a user who needs another wait has to put a sleep in front of the program. Such a sleep knows nothing of the program's stop signal or its tip.

Two different needs meet here. One is a different fixed length: longer when the program starts together with the machine, zero when somebody runs it by hand and wants the guide. The other is variation: several machines with the same schedule all finish a fixed wait at the same moment, however long it is. One key can serve both if its value is either a number or a range, so `StartDelaySeconds=60` means one minute and `StartDelaySeconds=30-300` means a wait picked anew for each run.

The settings are already read at the right moment. `LeesIni` and `ReadKeepDayFilesDays` run inside the `try` at the start of `RunGrabberProgram`, and `ini` is still in scope there. Reading the delay directly after `keepDayFilesDays` means that an exception lands in the existing `catch`, which removes the tray and reports "settings file", the path and the cause. A bad delay therefore gets the same treatment as any other bad setting, without a second error path.

I considered putting the value into `Instellingen`, where most settings live. That record is shared state, and the wait matters only to this function, before the run proper begins. `keepDayFilesDays` is already a local variable for what looks like the same reason, so a local `StartDelay` beside it follows an existing habit and leaves the shared record alone.

`ProfileFile` has `ReadInteger`, but it does not suit this key. It returns the default for anything that is not a number, so a typing error such as `6O` would quietly give five seconds, and it has no notion of a range. I read the value as a string and parse it strictly instead. `DelaySeconds` accepts digits with blanks around them and rejects everything else, including a number above 3600. It checks the bound after every digit, so a very long row of digits cannot overflow the `int`.

The range is split at the first dash. For `30-300` the two parts are 30 and 300. For `-5` the first part is empty, for `5-` the second part is empty, and for `1-2-3` the second part is `2-3`, which holds a character that is no digit, so all three are errors. `300-30` is an error too, because swapping the ends silently would hide a probable mistake. `60-60` is harmless and means exactly 60. An empty value counts as no value, so a key left blank keeps the five seconds.

Take a settings file with `StartDelaySeconds=90`. Under the present lines the key has no influence on the loop, and the wait is 50 slices of 100 ms. Under the new lines `shortest` and `longest` are both 90, `PickStartDelay` returns 90 without touching the random source, and the loop makes 900 slices. With `StartDelaySeconds=0` the loop body does not run at all, and the check for a stop request follows at once.

With `StartDelaySeconds=abc` the present lines again wait five seconds and start the run. The new lines throw a `SettingsError` whose text begins "StartDelaySeconds=abc is neither a number of seconds from 0 to 3600", and the run does not start. I prefer that to a fallback, because somebody who wrote the key wanted something other than the default.

The wait has to stay interruptible, and this matters more now that it can last an hour. I keep the slices of 100 ms and ask `StopRequested` before each of them, exactly as the present loop does. The branch after the loop, which sets `UserStopped` and removes the tray, stays where it is. For the default wait the sequence of pauses and stop checks is the same as today, so a test with a fake pauser or a fake stop signal sees no difference.

The tip needs attention as well. It says "Downloading Kavrel Data" from the first line of the function, which is a small inaccuracy for five seconds and a misleading one for ten minutes. When the settings name a delay, the tip counts down once per second, for example "Kavrel Grabber,  Starting in 1 min 30 s", and goes back to the downloading text when the wait is over. That text is then needed in two places, so it becomes the constant `kDownloadingTip`. The longest countdown text stays well below the 63 characters a tip can hold.

I keep the countdown to runs whose settings name the delay, which is what the `named` member is for. Showing it for the default five seconds would be defensible, but it would change what every existing user and any test that records tips gets today, for little gain. Without the key, the tip is set once before the settings are read and the wait does not touch it.

A random wait also raises a question afterwards: why did a run scheduled for 4:00 begin at 4:03? The run log is the place to answer that, so I write one line with the chosen number of seconds. It depends on `set.LogConnect`, like the line about deleted day files next to it, and it is in Dutch like that line. A zero wait and the default wait write nothing, so logs of existing installations stay the same.

Grabber mode keeps its rule that a media centre waits for the guide, so `startWait` is 0 there and `WaitForStart` is not called. The value is still checked, because the settings are read before `grabberMode` is determined. A broken key therefore stops a grabber-mode call too, which I find right: one settings file should not be valid in one mode and invalid in the other. The real pauser can be scaled through `KAVREL_PAUSE_SCALE`, so the seconds in the tip and in the log are nominal when a scale is in force, just as the five seconds are now.

Tests should pin down that a run without the key still pauses 5000 ms in total and writes no countdown tip. With `90` the pauses should add up to 90000 ms, and the first countdown tip should read 1 min 30 s. With `2-4` the sum should lie between 2000 and 4000 ms, which holds for any random pick. The values `abc`, `-5`, `5-`, `300-30` and `3601` should each end with the exit status for unusable settings and without a pause. Two more cases are worth having: a stop raised during a long wait ends it within one slice, and grabber mode with a valid key does not pause before the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "grabber/messages.h"
 #include "grabber/grab/xmltv_writer.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr int kStartDelay = 5000;
-constexpr int kStartDelaySlice = 100;
+// The wait before a run in seconds: when the settings name none, and the longest they may name.
+constexpr int kDefaultStartDelay = 5;
+constexpr int kMaxStartDelay = 3600;
+constexpr int kStartDelaySlice = 100;  // milliseconds
+constexpr const char* kStartDelayKey = "StartDelaySeconds";
+
+constexpr const char* kDownloadingTip = "Kavrel Grabber,  Downloading Kavrel Data";
 
 class GrabLoopDayGrabber : public DayGrabber {
  public:
@@ -59,6 +65,77 @@
 
 bool StopRequested(const ProgramServices& services) {
   return services.stop != nullptr && services.stop->Raised();
+}
+
+// The wait before the run as the settings give it, in seconds: one length, or a range from
+// which each run picks its own.
+struct StartDelay {
+  int shortest = kDefaultStartDelay;
+  int longest = kDefaultStartDelay;
+  bool named = false;  // the settings name it: the tip counts down and the log tells the wait
+};
+
+// A whole number of seconds, 0..kMaxStartDelay, with or without blanks around it; nothing for
+// any other text.
+std::optional<int> DelaySeconds(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  int seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    seconds = seconds * 10 + (text[i] - '0');
+    if (seconds > kMaxStartDelay) return std::nullopt;
+  }
+  return seconds;
+}
+
+// StartDelaySeconds of section SETUP: "N" or "N-M"; missing or empty gives the default wait.
+// Throws SettingsError for anything else.
+StartDelay ReadStartDelay(const ProfileFile& ini) {
+  StartDelay delay;
+  const std::string text = ini.ReadString("SETUP", kStartDelayKey, "");
+  if (text.empty()) return delay;
+  const size_t dash = text.find('-');
+  const std::optional<int> shortest = DelaySeconds(text.substr(0, dash));
+  const std::optional<int> longest = dash == std::string::npos ? shortest : DelaySeconds(text.substr(dash + 1));
+  if (!shortest || !longest || *longest < *shortest) {
+    throw SettingsError(std::string(kStartDelayKey) + "=" + text + " is neither a number of seconds from 0 to " +
+                        std::to_string(kMaxStartDelay) + " nor a range of two such numbers, the smaller first");
+  }
+  delay.shortest = *shortest;
+  delay.longest = *longest;
+  delay.named = true;
+  return delay;
+}
+
+// The seconds this run waits. A range gives another wait each time, so programs scheduled
+// for the same minute do not all ask the guide site at once.
+int PickStartDelay(const StartDelay& delay) {
+  if (delay.shortest == delay.longest) return delay.shortest;
+  std::random_device random;
+  return std::uniform_int_distribution<int>(delay.shortest, delay.longest)(random);
+}
+
+// "Kavrel Grabber,  Starting in 1 min 30 s".
+std::string StartDelayTip(int seconds) {
+  std::string left = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) left = std::to_string(seconds / 60) + " min " + left;
+  return "Kavrel Grabber,  Starting in " + left;
+}
+
+// Waits before the run, in slices so that a stop request is seen at once. A delay named in
+// the settings may be long, so the tip then shows the time left, once a second. Returns the
+// seconds picked for this run.
+int WaitForStart(const StartDelay& delay, ProgramServices& services) {
+  const int seconds = PickStartDelay(delay);
+  const int wait = seconds * 1000;
+  for (int waited = 0; waited < wait && !StopRequested(services); waited += kStartDelaySlice) {
+    if (delay.named && waited % 1000 == 0) services.tray.SetTip(StartDelayTip((wait - waited) / 1000));
+    services.pauser.Pause(kStartDelaySlice);
+  }
+  if (delay.named && wait > 0) services.tray.SetTip(kDownloadingTip);
+  return seconds;
 }
 
 // An error that ends the program goes to the error stream and, when the log can be
@@ -170,16 +247,18 @@
                       const GrabberOptions* options, RunResult* runResult) {
   state.UserStopped = false;
   state.StartDir = files.startDir;
-  services.tray.SetTip("Kavrel Grabber,  Downloading Kavrel Data");
+  services.tray.SetTip(kDownloadingTip);
   state.BaseURL = kDefaultBaseURL;
   state.DomainSuffix = GuideDomainSuffix(kDefaultBaseURL);
   state.ProgramDir = files.programDir;
   int keepDayFilesDays = 0;
+  StartDelay startDelay;
   try {
     if (files.iniNamed && !services.files.Stat(files.iniPath).exists) throw SettingsError("the file does not exist");
     const ProfileFile ini = ReadSettingsFile(services.files, files.iniPath);
     LeesIni(state, ini, files.iniPath, files.defaults);
     keepDayFilesDays = ReadKeepDayFilesDays(ini);
+    startDelay = ReadStartDelay(ini);
   } catch (const std::exception& e) {
     services.tray.Remove();
     ReportError(files, services, "settings file " + files.iniPath + ": " + e.what(),
@@ -202,12 +281,10 @@
     if (!options->notify) state.Instellingen.UpdateEPGMessageForm.clear();
   }
 
-  // The start delay, in slices so that a stop request is seen at once. A stop before the
-  // run ends the program without a run: nothing is fetched, written or deleted.
-  // Grabber mode has none: a media centre waits for the guide.
-  for (int waited = 0; !grabberMode && waited < kStartDelay && !StopRequested(services); waited += kStartDelaySlice) {
-    services.pauser.Pause(kStartDelaySlice);
-  }
+  // The start delay: the settings' own, or the default. A stop before the run ends the
+  // program without a run: nothing is fetched, written or deleted.
+  // Grabber mode has none, whatever the settings say: a media centre waits for the guide.
+  const int startWait = grabberMode ? 0 : WaitForStart(startDelay, services);
   if (StopRequested(services)) {
     state.UserStopped = true;
     services.tray.Remove();
@@ -227,6 +304,10 @@
   const int daysBack = std::max({0, originalPreviousDays, set.Download_Previous_Number_of_days});
   const int removed = RemoveOldDayFiles(services.files, set.SingleDayFilePath, common::AddDays(today, -daysBack),
                                         keepDayFilesDays, services.errors);
+  // A picked wait explains why a scheduled run began later than its schedule says.
+  if (startDelay.named && startWait > 0 && set.LogConnect) {
+    log.SchrijfFOutLog("Startvertraging van " + std::to_string(startWait) + " seconden (" + kStartDelayKey + ")");
+  }
   if (removed > 0 && set.LogConnect) {
     log.SchrijfFOutLog(std::to_string(removed) + " oude dagbestanden verwijderd (KeepDayFilesDays=" +
                        std::to_string(keepDayFilesDays) + ")");
